Clicking a grid row while another record is being added or edited can act on the wrong record. Leaving the pending record posts or cancels it, which can renumber the records and shift the display rows, yet the view still uses the old numbers. The wrong record may then be focused, selected, toggled or typed into. Focus moves, clicks, double clicks, cell edits, check-box toggles and cell buttons should stay with the record the row showed. Click and double-click handlers should get that record's present row. If the record disappears meanwhile, no other record may be touched in its place.

`SetFocusedRow` turns a display row into a record number and hands that number to `SetRecNo`. This is sound while the dataset is browsing. When a record is being added or edited, the dataset first has to leave it, and `DataSet` documents `CheckBrowseMode` for this: it posts when modified and cancels otherwise, before moving away from a record. Either outcome can change which record a number stands for, but the number was worked out before that happened.

Take an unsorted view over Ana, Bia and Caio, with an untouched insert in front of Ana. The new record is record 1, and Bia is record 3 on display row 2. Someone clicks Bia's check box, and the present code calls `SetRecNo(3)`. Cancelling the insert makes Bia record 2 and Caio record 3, so the move probably ends on Caio. `ClickCell` then reads the bookmark of record 3, which is Caio's, selects it, and calls `ToggleCheck` with row 2, which is now Caio's row as well.

The record number can also stay right while the row goes wrong. Suppose codes 10, 20 and 30 are sorted descending and filtered to at most 30, and a new record with code 40 has been appended. The pending record probably stays visible until it is posted, so 30 sits on row 1. Clicking row 1 posts the new record and the filter hides it, which moves 30 to row 0 and 20 to row 1. The selection is correct here, but `OnCellClick` and `ToggleCheck` still get row 1, so the toggle changes the record with code 20.

What identifies a record across all this is its bookmark id, which the selection already stores. I add two file-local helpers next to `RecordsOf`. `RecNoOfId` finds the current number of an id. It tries the earlier number first, because that is usually still right, and scans the records only when it is not. `GoToRecord` takes the id, lets the dataset finish the pending record, looks the number up again and only then calls `SetRecNo`. In the first example it calls `SetRecNo(2)`, and the row for Bia becomes 1.

I considered simply reading `RecNo()` after the move and treating that record as the clicked one. That makes the row and the selection agree with each other, but they would agree on Caio. Calling `GotoBookmark` is another option, but it raises when the record no longer exists, and a click on a vanished record should not end in an exception. Finishing the edit explicitly and keeping `SetRecNo` for the move stays closest to the present path. With no pending record, `GoToRecord` makes the same `SetRecNo` call as today, and a record that is already current is still not set again.

`ClickCell` has a second moment when rows can shift, because `SetFocus` runs before the row is resolved. Leaving a data-aware edit writes its pending text into the field, and if that field is a sort key, the clicked row may already show another record. So I take the id before the focus change and resolve the number again afterwards. After the move, `row` is recomputed from the same id, so both `OnCellClick` and the check-box toggle receive the record's present row. The `try` block has to stay around the move, since finishing the pending record can raise and `keep_selection_` must be reset in that case too.

`DblClickCell` needs its own lookup, because the plain click it performs can shift the rows, even through the toggle itself when the check-box column is a sort key. It remembers the id, performs the click, and passes the present row to `OnCellDblClick`. A double click on a row that had no record keeps its original row argument, as today. If the record vanished during the click, the handler gets -1 instead of a row that names a different record.

`EditCell`, `ToggleCheck` and `ClickButton` have to know whether the move succeeded. Without that, a vanished target would leave some other record current, and the text or the toggle would go into it. `SetFocusedRow` returns nothing and is public, so I leave its signature alone and have these three call `GoToRecord` directly, returning false when it fails. `ClickCell` stops before touching the selection or raising its events in the same situation.

Bookmark ids have one limit: the dataset numbers them afresh at every open. If a post handler closes and reopens the dataset, an old id may be missing or belong to another row. The selection avoids this, since it is cleared when the dataset opens or closes, but a record number is no firm promise across a reopen either, so I accept it.

Tests should pin down the first example: start an insert before the first record, click Bia's check box on row 2, and expect Bia to be toggled and selected and `OnCellClick` to receive row 1. A second test should use the sorted and filtered case and expect the record with code 30 to change and row 0 to be reported. It is also worth calling `EditCell` on a later row during an insert, and deleting the target from an `AfterPost` handler to confirm that `EditCell` returns false and writes nothing.

@@ -238,6 +238,34 @@
   // The record being added is counted on top of RecordCount(), so 3 records plus an insert give 4.
   // A missing or closed dataset has 0.
   return ds != nullptr && ds->Active() ? ds->RecordCount() + (ds->State() == data::dsInsert ? 1 : 0) : 0;
+}
+
+//! The present number of the record with bookmark id id, 0 when it is gone.
+//! recNo is the number it had before.
+int RecNoOfId(const data::DataSet* ds, uint64_t id, int recNo) {
+  const int n = RecordsOf(ds);
+  // Most of the time the record has kept its number, and no search is needed.
+  if (recNo >= 1 && recNo <= n && ds->BookmarkAt(recNo).id == id) return recNo;
+  for (int r = 1; r <= n; ++r)
+    if (ds->BookmarkAt(r).id == id) return r;
+  return 0;
+}
+
+//! Makes record recNo the current one; false when there is no such record or
+//! it went away while the pending one was posted or cancelled.
+bool GoToRecord(data::DataSet* ds, int recNo) {
+  if (recNo == 0) return false;
+  if (ds->RecNo() == recNo) return true;
+  if (ds->Editing()) {
+    // Leaving the pending record can renumber the others: with an insert cancelled at record 1,
+    // record 3 becomes record 2. The bookmark id still finds it.
+    const uint64_t id = ds->BookmarkAt(recNo).id;
+    ds->CheckBrowseMode();
+    recNo = RecNoOfId(ds, id, recNo);
+    if (recNo == 0) return false;
+  }
+  ds->SetRecNo(recNo);
+  return true;
 }
 
 }  // namespace
@@ -353,12 +381,7 @@
 // Moves the dataset and leaves the rest to the Link, which updates the selection and raises the
 // focus event. A record that is already current is not set again, so editing a cell in the row
 // being edited causes no move.
-void GridView::SetFocusedRow(int row) {
-  int recNo = RecNoOfRow(row);
-  if (recNo == 0) return;
-  data::DataSet* ds = DataSet();
-  if (ds->RecNo() != recNo) ds->SetRecNo(recNo);
-}
+void GridView::SetFocusedRow(int row) { (void)GoToRecord(DataSet(), RecNoOfRow(row)); }
 
 bool GridView::RowSelected(int row) const {
   int recNo = RecNoOfRow(row);
@@ -646,20 +669,27 @@
 }
 
 void GridView::ClickCell(int row, GridColumn* column, ShiftState shift) {
+  // The clicked record is known by its bookmark id from here on: taking the focus and leaving a
+  // pending record can both shift the rows.
+  int recNo = RecNoOfRow(row);
+  const uint64_t id = recNo != 0 ? DataSet()->BookmarkAt(recNo).id : 0;
   if (CanFocus() && !Focused()) SetFocus();
-  int recNo = RecNoOfRow(row);
+  if (recNo != 0) recNo = RecNoOfId(DataSet(), id, recNo);
   if (recNo == 0) return;
   // Tells Link::Follow to leave the selection alone while the focus moves. It is reset on an
   // exception too, or later moves would no longer select the focused row.
   keep_selection_ = shift.Ctrl && MultiSelect;
+  bool current = false;
   try {
-    SetFocusedRow(row);
+    current = GoToRecord(DataSet(), recNo);
   } catch (...) {
     keep_selection_ = false;
     throw;
   }
   keep_selection_ = false;
-  uint64_t id = DataSet()->BookmarkAt(recNo).id;
+  if (!current) return;
+  // The handlers and the toggle below get the row where the record stands now.
+  row = RowOfRecNo(RecNoOfId(DataSet(), id, recNo));
   if (shift.Ctrl && MultiSelect) {
     // insert() reports false for a row that is already selected, so a Ctrl click on it takes it
     // out again.
@@ -678,7 +708,11 @@
 void GridView::DblClickCell(int row, GridColumn* column) {
   // A double click first acts as a plain click, so it selects the row and toggles a check box
   // column.
+  const int recNo = RecNoOfRow(row);
+  const uint64_t id = recNo != 0 ? DataSet()->BookmarkAt(recNo).id : 0;
   ClickCell(row, column);
+  // The click may have shifted the rows; -1 when the record is no longer shown.
+  if (recNo != 0) row = RowOfRecNo(RecNoOfId(DataSet(), id, recNo));
   if (OnCellDblClick) OnCellDblClick(*this, row, column);
   DblClick();
 }
@@ -700,7 +734,8 @@
 
 bool GridView::EditCell(int row, GridColumn& column, const std::string& text) {
   if (!CanEdit(row, column)) return false;
-  SetFocusedRow(row);
+  // Without the move, the text would go into whatever record is current.
+  if (!GoToRecord(DataSet(), RecNoOfRow(row))) return false;
   source_->Edit();
   data::DataSet* ds = DataSet();
   // Edit() may leave the dataset out of an editing state; nothing is written then.
@@ -713,7 +748,7 @@
 
 bool GridView::ToggleCheck(int row, GridColumn& column) {
   if (!CanEdit(row, column)) return false;
-  SetFocusedRow(row);
+  if (!GoToRecord(DataSet(), RecNoOfRow(row))) return false;
   source_->Edit();
   data::DataSet* ds = DataSet();
   if (ds->State() != data::dsEdit && ds->State() != data::dsInsert) return false;
@@ -728,8 +763,7 @@
 // Does not ask CanEdit, so the button also works in cells that cannot be edited. It returns true
 // even when no handler is set.
 bool GridView::ClickButton(int row, GridColumn& column) {
-  if (!Enabled() || RecNoOfRow(row) == 0) return false;
-  SetFocusedRow(row);
+  if (!Enabled() || !GoToRecord(DataSet(), RecNoOfRow(row))) return false;
   if (column.OnButtonClick) column.OnButtonClick(&column);
   return true;
 }
